The add-ons scan hands every file in the add-ons folder that has the platform's library extension to the installer, and the configuration cannot hold one back. To run without a particular add-on, someone has to move or rename its file, which is awkward when the folder is shared between configurations. Let the "addons" element carry an "exclude" attribute: a comma-separated list of add-on names, with or without the extension, where "*" and "?" work as wildcards. The scan should leave matching files alone and note each one at debug level. Without the attribute, the scan should behave as it does today.

The loop in Init walks the add-ons folder with wxDir, using a pattern made of "*" and the platform's library extension, and calls installAddon for each file it gets. The only filter is that pattern together with wxDIR_FILES. So the contents of the folder alone decide what is installed, and a configuration that wants all but one of the add-ons has no way to say so. The add-ons folder belongs to the application rather than to this node, so two configurations run by the same host probably share it, and moving a file out for one of them takes it away from the other.

The natural place for the choice is the node itself. KivoAddons is an iNode, so it already has attributes read from its XML element, and getAttribute takes a default for when the attribute is missing. I read "exclude" once before the loop and split it into patterns there, because the list does not change during a scan. A setter on the class or a new field on Application would need changes to their headers, and would put the decision in the host's code instead of the configuration, where the need arises.

KivoXML::CommaSearch looks tempting, since it deals with comma lists and "*". According to its declaration, though, the wildcard belongs to the search pattern and the list holds the plain items. Here it is the other way round: the list holds the wildcards and the file name is plain. Swapping the arguments would not help either, because the whole list would then be taken as one pattern. I therefore split the text with wxStringTokenizer and test each entry with wxString::Matches, which understands "*" and "?". That needs one more wxWidgets header and no new library.

Each entry is compared with the full file name and also with the name without its extension. The extension comes from wxDynamicLibrary::GetDllExt and differs between platforms, so a configuration that says "foo" should work wherever it is used. Matching is case-sensitive. That fits Linux, where "Foo.so" and "foo.so" are two different files, and it means the list has to use the spelling of the file on disk.

Take a folder with "foo.so", "bar.so" and "test_a.so" on Linux. Under the present loop, installAddon is called for all three, whatever attributes the element has. With exclude="foo, test_*", the list becomes the patterns "foo" and "test_*". "foo.so" matches through its bare name "foo", and "test_a.so" matches "test_*" directly, so both are skipped with a debug message, and only "bar.so" reaches installAddon.

The list must tolerate what people type. Spaces around an entry are trimmed, and an entry that is empty after trimming is dropped, so "foo, ,bar," gives just "foo" and "bar". When the attribute is missing or blank there are no patterns, matchesAny returns false for each file, and the loop calls installAddon exactly as before. An entry of "*" excludes everything, which is a reasonable reading of what was written. A file whose own name contains a comma cannot be written literally, but "?" can stand in for the comma.

Excluding a file only means that this scan does not touch it. The check sits before installAddon, so no library node is looked up or created for the file, and nothing is started or registered here. If a library node for the same file already exists because something else made it, it stays as it is; the attribute does not stop or unload anything. The skip is reported through Debug rather than Warning, because it is what the configuration asked for. The comment at the top of the file speaks of handling each file with the library extension, so it has to mention the excluded ones.

A test should put a few library files in a temporary add-ons folder, set "exclude" on the node and call Init. It should check that nodes under /kivo/lib exist for the files that are not listed and are missing for the listed ones. The cases worth pinning are a full file name, a bare name, a wildcard, a list with stray spaces and empty entries, and an element without the attribute, for which all the files must still get their nodes. It should also check that "foo" leaves "foobar.so" in the scan, because an entry without wildcards has to match the whole name.

@@ -1,6 +1,8 @@
 /*
  * Init scans the add-ons folder that Application names, looking at each file with the platform's
- * library extension. For each one it finds or creates a run-time "library" node under /kivo/lib,
+ * library extension. Files that match the node's "exclude" attribute, a comma list of names that
+ * may hold "*" and "?", are left alone.
+ * For each other file it finds or creates a run-time "library" node under /kivo/lib,
  * then starts and registers it. Problems are logged through the base, and Init still returns true.
  * It returns false only when iNode::Init fails. During the scan the working directory is the
  * add-ons folder, and the earlier one is set back afterwards.
@@ -13,6 +15,7 @@
 #include <wx/dynlib.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include "kivo/app/Application.h"
 #include "kivo/base/KivoBase.h"
@@ -22,6 +25,30 @@
 namespace KivoUnit {
 namespace {
 constexpr const wxChar* kLibrariesFolder = wxS("/kivo/lib");
+// The node's attribute that lists the add-ons the scan leaves alone.
+constexpr const wxChar* kExcludeAttribute = wxS("exclude");
+
+// The entries of a comma list without the spaces around them; empty entries are dropped.
+wxArrayString splitPatterns(const wxString& list) {
+  wxArrayString patterns;
+  wxStringTokenizer entries(list, wxS(","), wxTOKEN_STRTOK);
+  while (entries.HasMoreTokens()) {
+    wxString entry = entries.GetNextToken();
+    entry.Trim(true).Trim(false);
+    if (!entry.empty()) patterns.Add(entry);
+  }
+  return patterns;
+}
+
+// True when one of the patterns matches the whole file name, with or without its extension: the
+// extension differs between platforms, so "foo" stands for "foo.so" on Linux. Case matters.
+bool matchesAny(const wxArrayString& patterns, const wxString& file) {
+  const wxString bareName = wxFileName(file).GetName();
+  for (const wxString& pattern : patterns) {
+    if (file.Matches(pattern) || bareName.Matches(pattern)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 KivoAddons::KivoAddons(iNode* parent, const wxString& name) : iNode(parent, name) {
@@ -62,8 +89,15 @@
   wxSetWorkingDirectory(fullPath);
   // On Linux, for example, this is "*.so". wxDIR_FILES leaves out folders and hidden files.
   const wxString pattern = wxS("*") + wxDynamicLibrary::GetDllExt(wxDL_LIBRARY);
+  // Without the attribute the list is empty and no file is left out.
+  const wxArrayString excluded = splitPatterns(getAttribute(kExcludeAttribute, wxString()));
   wxString file;
   for (bool found = dir.GetFirst(&file, pattern, wxDIR_FILES); found; found = dir.GetNext(&file)) {
+    // An excluded file is not touched: a library node that already exists for it stays as it is.
+    if (matchesAny(excluded, file)) {
+      base->Debug(wxString::Format(wxS("Excluded addon file '%s' @ '%s'"), file, fullPath));
+      continue;
+    }
     installAddon(*base, fullPath, file);
   }
   wxSetWorkingDirectory(previous);
